The action plan tests add activities only with the status that the screen fills in itself, "ABERTA" or "NENHUM". No test picks a status in the activity's status box before adding, and no test adds an activity while an already saved task is being edited. A screen that ignored the user's choice, or lost activities added during an edit, would pass. Please cover each status the box lists, from the add through to the saved task, activities added to an edited task, and an add refused for a missing description after a status was picked.

The tests add an activity through one helper, addActivity, which takes a description and a flag that says whether to leave the description box by Tab. It types the text, presses Tab or not, clicks the plus button, and checks the success message, the focus, the emptied description box and the status box reset to "NENHUM".

That flag is the helper's only influence on the status. With Tab, the exit of the description box selects "ABERTA". Without it, the status box keeps what the previous add left there, which the helper's own last check shows to be "NENHUM". So every activity that a test adds takes a status that the screen put in the box, and none takes one that the user chose.

This is a real gap, because picking a status is an ordinary step for someone who enters activities. If the plus button stored a fixed "ABERTA" after the description was left, a call such as addActivity(u"esquecida"_s, true) would behave exactly as it does today. The row would be stored, the message would appear, and no check would notice that the box had been ignored.

I give addActivity a third parameter, status, with an empty string as its default. An empty value means that the helper leaves the status box alone, so the existing two-argument calls keep their meaning. I prefer this to replacing the flag by a status. The flag describes an action on the description box, and whether that box is left before the add is a separate matter from what the user picks.

Typing the status goes into a small helper of its own, pickActivityStatus, because the test of refused adds needs the same step without a successful add after it. It clears the box, types the text with key clicks and then checks that the box shows exactly that text. The check matters: if the box dropped a key, the later comparison of the stored row would fail and point at the add instead of at the typing.

The order inside addActivity is important. The status has to be typed after the Tab, since the exit of the description box selects "ABERTA" and would overwrite an earlier choice. Take addActivity(u"medir"_s, true, u"CANCELADA"_s): after the Tab the box shows "ABERTA", the typing turns it into "CANCELADA", and the plus button is clicked with that text in the box. Without the third argument, the same call would add the activity as "ABERTA".

The first new test, activityKeepsThePickedStatus, is data-driven and has one row for each of the box's four items: "NENHUM", "ABERTA", "CANCELADA" and "ENCERRADA". It starts a new task, adds one activity with the picked status and reads the stored row. For "CANCELADA" the expected text is MEDIR/CANCELADA/0, where the 0 is the idpda of an activity that no task has taken over yet.

The test then saves the task and reads the same activity again, expecting CANCELADA/1. Here the 1 is the result of comparing the activity's idpda with the number of the new task, and not a task number. This second reading matters because saving writes to the activity's row once more to attach it, and that write has to leave the status as it was.

The "NENHUM" row is not a repetition of an add that skips the Tab. In that older path "NENHUM" is merely left over from the previous add, whereas here the user leaves the description, gets "ABERTA" and deliberately changes it. "CANCELADA" and "ENCERRADA" are statuses that the box offers, so the plus button probably stores them like the others. Running the rows has to confirm that no further rule applies to them.

The second new test, activitiesAddedToAnEditedTask, covers the other entry mode. It edits task 1, which has activities 1 and 2, changes the description and adds one activity with the default status and one as "CANCELADA". After the save I expect task 1 to own 1|2|3|6|7: its own two, the unattached activity 3 and the two new ones. The new rows should read REVISAR/ABERTA and DESMONTAR/CANCELADA.

The same test also checks that there are still four tasks and that task 3 keeps activities 4 and 5, so an attach that reached too far would show up. Finally it views task 1 and reads the activity grid, since the user judges the result there. I do not pin the idpda that the new rows carry between the add and the save, because what matters for an edited task is where they end up.

A refused add needs a case as well. activityNeedsDescriptionAndStatus has two rows, one with both boxes empty and one with a description but no status. In the first, the status is empty before and after, so that row cannot show whether a refusal would wipe a choice. I add a picked column and a row with no description and "CANCELADA" picked. It expects the message about the missing description, the focus on the description box and the status still "CANCELADA". The two existing rows leave picked empty, and their expectations stay as they are.

In that test the status is typed while the focus stays in the description box, because pickActivityStatus sends the keys straight to the status box. That is deliberate. The test clicks the plus button with the mouse precisely because a NoFocus button does not run the description's exit first, and moving the focus would take that property away from the row with no status.

The cancelled task is the last place where a picked status is worth following. Its activity is stored, left behind by "Cancelar" and taken over by the next saved task, which makes it the longest path an activity has here. I add it as "CANCELADA" and check at the end that activity 6 still has that status. The existing checks on the unattached rows, the listed keys and the SOLTA|ESQUECIDA order remain, and none of them depends on the status.

@@ -60,6 +60,9 @@
     void activityNeedsDescriptionAndStatus_data();
     void activityNeedsDescriptionAndStatus();
     void cancelledTaskLeavesItsActivitiesToTheNextSave();
+    void activityKeepsThePickedStatus_data();
+    void activityKeepsThePickedStatus();
+    void activitiesAddedToAnEditedTask();
     void editingAClosedTask();
     void closingDuringAnEditAsksToSave();
     void newTaskOffersEveryTechnicianAgain();
@@ -85,7 +88,10 @@
     QStringList messages(const std::function<void()> &action);
     // Name of the widget holding the focus, walking up to the first named parent.
     QString focused() const;
-    void addActivity(const QString &description, bool leaveDescription);
+    void pickActivityStatus(const QString &status);
+    // An empty `status` leaves the status box as the screen fills it.
+    void addActivity(const QString &description, bool leaveDescription,
+                     const QString &status = QString());
 
     // Kept for the whole run; reset() restores its data before each test instead of building it
     // again.
@@ -144,8 +150,21 @@
     return widget ? widget->objectName() : QString();
 }
 
-// Types an activity's description, leaves the box by Tab or not, and presses the plus button.
-void TestCadPda::addActivity(const QString &description, bool leaveDescription)
+// Types a status into the activity's status box in place of the one it shows. The focus stays
+// where it is.
+void TestCadPda::pickActivityStatus(const QString &status)
+{
+    // Cleared first, so the typed text is the whole value.
+    m_screen->edpdaitensstatus->clearEditText();
+    QTest::keyClicks(m_screen->edpdaitensstatus, status);
+    // A key the box dropped shows here, not later as a wrong status in the table.
+    QCOMPARE(m_screen->edpdaitensstatus->currentText(), status);
+}
+
+// Types an activity's description, leaves the box by Tab or not, picks a status when one is
+// given, and presses the plus button.
+void TestCadPda::addActivity(const QString &description, bool leaveDescription,
+                             const QString &status)
 {
     // The box needs the focus first: keyClicks alone would not trigger its exit when Tab is
     // pressed.
@@ -155,6 +174,9 @@
     // the status keeps whatever the last add left.
     if (leaveDescription)
         QTest::keyClick(m_screen->edpdaitensdescricao, Qt::Key_Tab);
+    // After the Tab, whose "ABERTA" would otherwise replace the picked status.
+    if (!status.isEmpty())
+        pickActivityStatus(status);
     // Each successful add shows exactly this one message; an empty or longer list means the add
     // was refused or asked something else.
     QCOMPARE(messages([this] { m_screen->btaddpdaitens->click(); }),
@@ -522,29 +544,38 @@
 void TestCadPda::activityNeedsDescriptionAndStatus_data()
 {
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("picked"); // typed into the status box; empty: as it is
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("statusShown"); // afterwards
     // With no description, the screen keeps the focus on the description box and leaves the status
     // untouched.
     QTest::newRow("no description")
-        << QString() << u"Digite uma descrição para o campo atividade!"_s
+        << QString() << QString() << u"Digite uma descrição para o campo atividade!"_s
         << u"edpdaitensdescricao"_s << QString();
+    // The refusal does not cost the user the status already picked.
+    QTest::newRow("status picked, no description")
+        << QString() << u"CANCELADA"_s << u"Digite uma descrição para o campo atividade!"_s
+        << u"edpdaitensdescricao"_s << u"CANCELADA"_s;
     // The description box not left: the status box is still empty. The message moves the
     // focus to it, which leaves the description: its exit selects "ABERTA".
-    QTest::newRow("no status") << u"cabo"_s << u"Selecione uma opção do campo status!"_s
-                               << u"edpdaitensstatus"_s << u"ABERTA"_s;
+    QTest::newRow("no status")
+        << u"cabo"_s << QString() << u"Selecione uma opção do campo status!"_s
+        << u"edpdaitensstatus"_s << u"ABERTA"_s;
 }
 
 void TestCadPda::activityNeedsDescriptionAndStatus()
 {
     QFETCH(QString, description);
+    QFETCH(QString, picked);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, statusShown);
     m_screen->btnovo->click();
     m_screen->edpdaitensdescricao->setFocus();
     QTest::keyClicks(m_screen->edpdaitensdescricao, description);
+    if (!picked.isEmpty())
+        pickActivityStatus(picked);
     // A real mouse click on a NoFocus button leaves the focus where it was, so the description's
     // exit does not run before the check.
     QCOMPARE(messages([this] { QTest::mouseClick(m_screen->btaddpdaitens, Qt::LeftButton); }),
@@ -560,7 +591,7 @@
 void TestCadPda::cancelledTaskLeavesItsActivitiesToTheNextSave()
 {
     m_screen->btnovo->click();
-    addActivity(u"esquecida"_s, true);
+    addActivity(u"esquecida"_s, true, u"CANCELADA"_s);
     // Cancelling returns to browsing without posting a task.
     m_screen->btcancelar->click();
     QCOMPARE(m_screen->tbprincipal->currentIndex(), 0);
@@ -580,6 +611,70 @@
     QCOMPARE(stored(*m_bed, "descricao", "pdaitens",
                     "idpda = (select idpda from pda where descricaopda = 'SEGUINTE')"),
              u"SOLTA|ESQUECIDA"_s);
+    // The status picked during the cancelled entry went with the activity.
+    QCOMPARE(stored(*m_bed, "status", "pdaitens", "idpdaitens = 6"), u"CANCELADA"_s);
+}
+
+void TestCadPda::activityKeepsThePickedStatus_data()
+{
+    QTest::addColumn<QString>("picked");
+    // Every item of the status box, each picked over the "ABERTA" that leaving the description
+    // selects.
+    QTest::newRow("none") << u"NENHUM"_s;
+    QTest::newRow("open") << u"ABERTA"_s;
+    QTest::newRow("cancelled") << u"CANCELADA"_s;
+    QTest::newRow("closed") << u"ENCERRADA"_s;
+}
+
+// The status the user picks is the one stored, and saving the task leaves it alone.
+void TestCadPda::activityKeepsThePickedStatus()
+{
+    QFETCH(QString, picked);
+    m_screen->btnovo->click();
+    QTest::keyClicks(m_screen->edpdadescricao, u"com atividade"_s);
+    addActivity(u"medir"_s, true, picked);
+    // Stored at once, not attached to any task yet.
+    QCOMPARE(stored(*m_bed, "concat(descricao, '/', status, '/', idpda)", "pdaitens",
+                    "idpdaitens > 5"),
+             u"MEDIR/%1/0"_s.arg(picked));
+    QCOMPARE(keys(m_screen->DBGrid2), u"3|6"_s);
+
+    QCOMPARE(messages([this] { m_screen->btsalvar->click(); }),
+             QStringList{u"Tarefa gravada com sucesso!"_s});
+    // The save writes the activity's row again to attach it; the 1 says that it belongs to the
+    // new task.
+    QCOMPARE(stored(*m_bed,
+                    "concat(status, '/', idpda = (select idpda from pda where "
+                    "descricaopda = 'COM ATIVIDADE'))",
+                    "pdaitens", "idpdaitens = 6"),
+             u"%1/1"_s.arg(picked));
+}
+
+// Activities added while a saved task is edited go to that task, beside those it already has.
+void TestCadPda::activitiesAddedToAnEditedTask()
+{
+    m_screen->bteditar->click(); // task 1, with activities 1 and 2
+    m_screen->edpdadescricao->clear();
+    QTest::keyClicks(m_screen->edpdadescricao, u"ampliada"_s);
+    addActivity(u"revisar"_s, true);
+    addActivity(u"desmontar"_s, true, u"CANCELADA"_s);
+    QCOMPARE(messages([this] { m_screen->btsalvar->click(); }),
+             QStringList{u"Tarefa editada com sucesso!"_s});
+
+    // The edit changed task 1 and created no other.
+    QCOMPARE(m_bed->db().scalar("select count(*) from pda"), u"4"_s);
+    QCOMPARE(stored(*m_bed, "descricaopda", "pda", "idpda = 1"), u"AMPLIADA"_s);
+    // Its own two activities, the unattached activity 3 and the two just added.
+    QCOMPARE(stored(*m_bed, "idpdaitens", "pdaitens", "idpda = 1"), u"1|2|3|6|7"_s);
+    QCOMPARE(stored(*m_bed, "concat(descricao, '/', status)", "pdaitens", "idpdaitens > 5"),
+             u"REVISAR/ABERTA|DESMONTAR/CANCELADA"_s);
+    // Another task's activities stay where they are.
+    QCOMPARE(stored(*m_bed, "idpdaitens", "pdaitens", "idpda = 3"), u"4|5"_s);
+
+    // Viewing the task afterwards lists all five.
+    selectRow(m_screen->DBGrid1, rowOfKey(m_screen->DBGrid1, 1));
+    m_screen->btVisualizar1->trigger();
+    QCOMPARE(keys(m_screen->DBGrid2), u"1|2|3|6|7"_s);
 }
 
 // "Editar Tarefa" refuses a closed task; "Editar" opens it, with its activities, the
